In the memo and blob test, operations that need only a blob number and perhaps a text each spell out their arguments over several statements, some by copying another call's arguments. Make these calls short enough to read at a glance, with every check unchanged.

The blob calls in this test fill an OperationArgs member by member before each Perform. The resize call copies `length` and then sets its text to "size=10", the property call copies `length` again to set "SIZE", and the refused call builds `bad` just to carry the number 3. Each of these objects serves a single call. The copies also hide which blob is meant, because a reader has to go back to `length` to learn that `property` refers to blob 2.

The part that repeats is the construction of the arguments, so I put that in a small function, BlobArgs, which takes the number and an optional text. I considered designated initializers at the call sites. However, the text and filter members of OperationArgs have no default member initializers, so some compilers may warn about the fields left out. A wrapper around Perform would also work, but it would hide the operation call that the test is about, and byte ranges would need further parameters. With BlobArgs, a read that needs a range can still set `start` and `end` on its own named object, as `get` does.

The values that reach the driver stay the same. For the resize call, the present lines produce number 2 and text "size=10" with the other members at their defaults, and BlobArgs(2, "size=10") produces exactly that. For the refused call, BlobArgs(3) gives number 3 and an empty text, just as `bad` does, so the check that ErrorCode is nonzero still exercises the same request. I keep `length` as a named constant because the length check after the resize passes it, and later calls probably reuse it.

One edge case is lifetime: `text` is a string_view, so BlobArgs does not own the characters it is given. The calls here pass string literals, which is safe, but the comment on the function should say that the text is not copied. No new case is needed, since the existing expectations of 10, "300" and a nonzero error already pin down these calls.

@@ -75,6 +75,15 @@
   BlobObject notes, picture;
   FileObject file;
 };
+
+// The arguments of an operation on the blob with this 1-based number, with its text where the
+// operation takes one. The text is not copied, so it has to outlive the call.
+OperationArgs BlobArgs(std::int64_t number, std::string_view text = {}) {
+  OperationArgs args;
+  args.number = number;
+  args.text = text;
+  return args;
+}
 
 class VmrDriverTest : public ::testing::Test {
  protected:
@@ -183,11 +192,8 @@
   ASSERT_EQ(Add(t.file), 0);
   const std::uint32_t record = Pointer(t.file);
 
-  OperationArgs length;
-  length.number = 2;
-  OperationArgs resize = length;
-  resize.text = "size=10";
-  Perform(t.file, OperationCode::BlobSetProperty, resize);
+  const OperationArgs length = BlobArgs(2);
+  Perform(t.file, OperationCode::BlobSetProperty, BlobArgs(2, "size=10"));
   EXPECT_EQ(Perform(t.file, OperationCode::BlobLength, length).value, 10);
   std::memset(t.memo.data(), '-', t.memo.size());
   ASSERT_EQ(Get(t.file, record), 0);
@@ -201,12 +207,8 @@
   EXPECT_EQ(Perform(t.file, OperationCode::BlobGetBytes, get).text, "bb");
   get.start = 500;
   EXPECT_EQ(Perform(t.file, OperationCode::BlobGetBytes, get).text, "");
-  OperationArgs property = length;
-  property.text = "SIZE";
-  EXPECT_EQ(Perform(t.file, OperationCode::BlobGetProperty, property).text, "300");
-  OperationArgs bad;
-  bad.number = 3;
-  Perform(t.file, OperationCode::BlobLength, bad);
+  EXPECT_EQ(Perform(t.file, OperationCode::BlobGetProperty, BlobArgs(2, "SIZE")).text, "300");
+  Perform(t.file, OperationCode::BlobLength, BlobArgs(3));
   EXPECT_NE(ErrorCode(), 0);
 }
 
